The layout tests for the grade report run with a line height and a width of x that are both 10. A layout that confused the two would therefore still put each text at the expected place. Real printers and PDF pages have fonts where the two differ, so such a mistake would only show on paper. Please cover the layout with metrics in which line height and width of x differ, on portrait and landscape pages: column positions, row positions, page breaks, and the cut texts staying the same. The existing checks should stay as they are.

The placement test builds its metrics as `m{1300, 1500, 10, 10}`, and the page break test builds the same value. The third number is `lineHeight` and the fourth is `xWidth`, so both are 10. The expected positions in these tests are correct, but they cannot tell which of the two metrics produced them.

A concrete case shows the gap. The header says that headings stand 3 h below the top margin, and the score heading starts 42 widths of x from the left margin. With both metrics at 10 these offsets are 30 and 420. If the layout multiplied 3 by `xWidth` and 42 by `lineHeight`, the offsets would still be 30 and 420. The last row shows the same thing: the placement test expects 240, which is 14 times 10 below a top margin of 100, whichever metric supplies the 10.

With a line height of 20 and a width of x of 8 the two readings separate. The score heading belongs 336 units right of the left margin and 60 units below the top margin. A layout that swapped the metrics would put it 840 units to the right and 24 units below. Both coordinates would then fail, and the failure would name the heading.

I could change the numbers in the existing tests instead, but I prefer to leave them alone. Page 1300 x 1500 with tens everywhere is easy to follow by hand, and the literal positions pin the margins at 100. Replacing those numbers would exchange one kind of coverage for another. So the existing cases stay, and a small table, `kUnequalMetrics`, serves the additional checks.

The table holds three sets. The first keeps the 1300 x 1500 page and changes only the font metrics to 20 and 8, so it differs from the existing case in just the property that matters. The second is a larger portrait page with 30 and 12. The third is a landscape page, 3900 x 1950, where the line height of 15 is smaller than the width of x of 20. That ordering is unusual for a font, but it catches a mistake that only shows when the inequality runs the other way.

The margins need some care. The header says that the title is placed at the margins, but it does not say how the margins follow from the metrics. I should not invent a formula in a test. The new checks therefore read the left and top margin from the title's `x` and `top`, and measure everything else relative to them. The absolute margin remains pinned by the existing placement test, which expects 100 for both.

For the placement test I write the column numbers as literals, 0, 21, 42, 49, 62, 84 for the headings and 0, 21, 44, 49, 62, 85 for the row contents. The header has constants such as `kReportScoreColumn`, but comparing the layout with the constants it probably uses itself would let a wrong constant pass. The first row is 6 line heights below the top margin and each following row is 2 line heights lower. The same loop also checks that `large` is set on the title alone, since that flag tells a renderer to print at twice the line height.

Page breaks depend on the line height in three ways: the position of the first row, the distance between rows and the limit at the bottom. The header states that a row whose position reaches the page height minus the top margin minus h goes to the top margin of a new page. The new test counts the positions that lie strictly below that limit, once starting at the first row of page one and once starting at the top margin of a later page. It then checks both sides of each boundary: exactly full, and one row more.

For the first set, suppose the top margin is again 100, which is likely if it follows from the page size. The limit is then 1380, and the first page takes rows at 220, 260 and so on up to 1340, which makes 29 rows. The next position is exactly 1380, so it has reached the limit and belongs to page two. A later page starts at 100 and takes 32 rows. This covers equality with the limit as well, provided the margin is as I assume; the test itself computes the counts from the actual margin and does not rely on my figure.

Counting pages alone would not show how the rows are distributed. In the case that needs three pages I also compare the number of texts on each page. The first holds the title, six headings and six texts per row, the second only its rows because headings are not repeated, and the third a single row. The first text on the second and third page must stand at the top margin.

The test with the binary record has a related gap. It expects `"Ma?ry?[2J Smith with"` and `"????"`, and the header defines those cuts in characters, not in device units. A layout that shortened texts according to the available width would break that rule, and other metrics are what would reveal it. I compare each text on the page with its counterpart under the other metrics, so the expected strings are not repeated.

All numbers in the table are whole, and I choose page sizes that divide evenly by likely margin fractions, so repeated addition of the row distance should stay exact in `double`. The position checks can therefore use `EXPECT_DOUBLE_EQ` as the file already does. Because the checks run in loops, a failure must say which metrics it belongs to, so a short text of the metrics goes into `SCOPED_TRACE`. Nothing in the report code has to change, since the expectations follow from the rules the header already states.

@@ -1,5 +1,6 @@
 // The grade report: grade file names, the marks of each record (on a fixture file with a damaged
-// record in the middle), the columns and page breaks of the layout, and the text form.
+// record in the middle), the columns and page breaks of the layout (also with a line height that
+// differs from the width of x), and the text form.
 #include "grades/grade_report.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,17 @@
   EXPECT_EQ(rows[0].marks(), " E!");
 }
 
+// Metrics whose line height and width of x differ, so that one taken for the other moves a text:
+// two portrait pages and a landscape page, the last with the line height below the width of x.
+constexpr voltari::ReportMetrics kUnequalMetrics[] = {
+    {1300, 1500, 20, 8}, {2600, 3000, 30, 12}, {3900, 1950, 15, 20}};
+
+std::string metricsText(const voltari::ReportMetrics& m) {
+  std::ostringstream text;
+  text << m.pageWidth << " x " << m.pageHeight << ", h = " << m.lineHeight << ", x = " << m.xWidth;
+  return text.str();
+}
+
 TEST(GradeReportLayout, CutsEveryColumnAndPrintsBytesThatAreNotTextAsQuestionMarks) {
   const auto rows = voltari::markRecords(voltari::parseGradeRecords(binaryRecord()));
   const auto columns = voltari::reportRowColumns(rows[0]);
@@ -126,6 +138,14 @@
   EXPECT_EQ(page[7].text, "Ma?ry?[2J Smith with");
   EXPECT_EQ(page[9].text, "????");
   EXPECT_EQ(page[12].text, "00:12:34 E!");
+  // The columns are cut in characters: other metrics leave every text as it is.
+  for (const voltari::ReportMetrics& m : kUnequalMetrics) {
+    SCOPED_TRACE(metricsText(m));
+    const auto others = voltari::layoutGradeReport(rows, m);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others[0].size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(others[0][i].text, page[i].text) << i;
+  }
 }
 
 TEST(GradeReportText, ShowsControlCharactersAsEscapes) {
@@ -177,7 +197,8 @@
 }
 
 TEST(GradeReportLayout, PlacesTitleHeadingsAndRowsInTheirColumns) {
-  // Page 1300 x 1500, h = 10, x = 10: left margin 100, top margin 100.
+  // Page 1300 x 1500, h = 10, x = 10: left margin 100, top margin 100.  h and x are equal here;
+  // the next test tells them apart.
   const voltari::ReportMetrics m{1300, 1500, 10, 10};
   const auto rows = voltari::markRecords(fixtureRecords());
   const auto pages = voltari::layoutGradeReport(rows, m);
@@ -212,6 +233,31 @@
   EXPECT_DOUBLE_EQ(page.back().top, 240);
 }
 
+TEST(GradeReportLayout, MeasuresColumnsInWidthsOfXAndRowsInLineHeights) {
+  const int headingColumns[] = {0, 21, 42, 49, 62, 84};
+  const int rowColumns[] = {0, 21, 44, 49, 62, 85};
+  const auto rows = voltari::markRecords(fixtureRecords());
+  for (const voltari::ReportMetrics& m : kUnequalMetrics) {
+    SCOPED_TRACE(metricsText(m));
+    const auto pages = voltari::layoutGradeReport(rows, m);
+    ASSERT_EQ(pages.size(), 1u);
+    const voltari::ReportPage& page = pages[0];
+    ASSERT_EQ(page.size(), 1u + 6u + 5u * 6u);
+    const double left = page[0].x, top = page[0].top;  // the title stands at the margins
+    for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].large, i == 0) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(page[1 + i].x, left + headingColumns[i] * m.xWidth) << "heading " << i;
+      EXPECT_DOUBLE_EQ(page[1 + i].top, top + 3 * m.lineHeight) << "heading " << i;
+      double rowTop = top + 6 * m.lineHeight;
+      for (std::size_t row = 0; row < 5; ++row, rowTop += 2 * m.lineHeight) {
+        const voltari::ReportText& cell = page[7 + 6 * row + i];
+        EXPECT_DOUBLE_EQ(cell.x, left + rowColumns[i] * m.xWidth) << "row " << row << ", " << i;
+        EXPECT_DOUBLE_EQ(cell.top, rowTop) << "row " << row << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(GradeReportLayout, BreaksPagesWhereTheRowReachesTheBottomMargin) {
   const voltari::ReportMetrics m{1300, 1500, 10, 10};
   const voltari::GradeReportRow row{fixtureRecords()[0]};
@@ -232,6 +278,37 @@
   }
 }
 
+TEST(GradeReportLayout, BreaksPagesByTheLineHeight) {
+  const voltari::GradeReportRow row{fixtureRecords()[0]};
+  // Rows from y on that stay below the limit; a row exactly at the limit has reached it.
+  const auto rowsFrom = [](double y, double limit, double step) {
+    std::size_t count = 0;
+    for (; y < limit; y += step) ++count;
+    return count;
+  };
+  for (const voltari::ReportMetrics& m : kUnequalMetrics) {
+    SCOPED_TRACE(metricsText(m));
+    const double h = m.lineHeight;
+    const double top = voltari::layoutGradeReport({}, m)[0][0].top;  // the title's: the margin
+    const double limit = m.pageHeight - top - h;
+    const std::size_t first = rowsFrom(top + 6 * h, limit, 2 * h);
+    const std::size_t next = rowsFrom(top, limit, 2 * h);
+    const auto layout = [&](std::size_t count) {
+      return voltari::layoutGradeReport(std::vector<voltari::GradeReportRow>(count, row), m);
+    };
+    EXPECT_EQ(layout(first).size(), 1u);
+    EXPECT_EQ(layout(first + 1).size(), 2u);
+    EXPECT_EQ(layout(first + next).size(), 2u);
+    const auto pages = layout(first + next + 1);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 1u + 6u + first * 6u);
+    EXPECT_EQ(pages[1].size(), next * 6u);  // headings are not repeated
+    EXPECT_EQ(pages[2].size(), 6u);
+    EXPECT_DOUBLE_EQ(pages[1].front().top, top);
+    EXPECT_DOUBLE_EQ(pages[2].front().top, top);
+  }
+}
+
 TEST(GradeReportFontSize, IsCorrectedAsTheFieldDoes) {
   const std::pair<int, int> cases[] = {{14, 14}, {15, 13}, {99, 13}, {0, 2}, {1, 1}, {8, 8}};
   for (const auto& [typed, used] : cases) EXPECT_EQ(voltari::correctedReportFontSize(typed), used);
